A running robot on a pseudo-terminal cannot be steered: whatever arrives on standard input is thrown away. To see how a controller copes with an adapter pulled out and put back, one must stop the whole robot, and its counts go with it.

Add a `--control` option that takes commands from standard input, one per line: `unplug`, `plug`, `chatter on`, `chatter off`, `send <text>`, `summary` and `stop`. Counts must survive a replug, and a `--link` name must go and return with the port. Line settings a controller makes as soon as the port appears must also be reported.

The robot has one port for its whole life. `main` fills a `Pty`, gives `Robot` a copy, and closes both descriptors after the loop. The help for `--link` already mentions an unplugged and replugged adapter, but the only way to act that out is to end the process and start another. The tally lives inside `Robot`, so it ends with the process, and a script cannot test one continuous run across a lost port.

Standard input is the natural place for commands, because the loop already polls it for `--stop-on-eof`. Today the bytes read there are discarded and only a zero-length read matters. I want a separate `--control` option rather than giving those bytes a meaning at once, since a script that pipes something unrelated into a `--stop-on-eof` robot must see no difference. Signals would be an alternative, but they carry no text, so `send <text>` would be impossible, and they say nothing to a person reading a script.

The ownership of the port has to move. As long as `main` holds one `Pty` and `Robot` holds another, a replug must update both, and a stale copy could close a descriptor number that has since been reused. So `Robot` becomes the only owner: it opens the port in `plug()`, gives it up in `release()`, and tells the loop what to poll through `port()`. When the robot is unplugged, `port()` is -1, which `poll` skips, just as the loop already relies on for unwatched standard input.

Starting up and replugging then share `plug()`. It opens the terminal, makes the link if one is wanted, and prints the same two lines in the same order as today. A replug therefore announces itself with another "Robot port:" line, from which a script takes the last word as it does from line 1. At the start a failure still gives exit code 1 with the same message. After a `plug` command the failure is printed too, but the robot stays unplugged and keeps running, so the command can be tried again.

There is an ordering weakness that a replug makes worse. Now `startLine` reads the settings after the link exists and the name is printed. Suppose a controller is watching the link and sets 9600 before that read. The starting reading is then already 9600, the next `checkLine` finds no difference, and the "line:" report never appears. If I take the reading right after the port is opened, before the link and the name go out, the stored rate is the idle 0 and the later 9600 shows as a change. This applies to the first port as well, and it is the one difference that a user without `--control` may notice.

An unplug first calls `m_decoder.finish()`. Take a XERO frame of 8 bytes of which 3 have arrived. Without that call the 3 bytes would stay held in the decoder and could be joined to the first bytes on the new port. With it they are reported before "Robot unplugged" is printed, and they are counted in the tally. Bytes still waiting in the port at that moment are lost, as they would be with a real adapter, and I see no reason to pretend otherwise.

After the link is removed and the descriptors are closed, `m_line` goes back to a default `ObservedLine`, whose rate is 0. That has a useful consequence: `chatter` already returns at rate 0, so it stays quiet while there is no port and needs no check of its own. `checkLine` does get an explicit test for an open slave, because I do not want it to depend on how `probeLine` treats descriptor -1.

The link needs care on a stop that comes while the robot is unplugged. By then the path is empty, and `removeLink` compares the link's target with that path only when `readlink` returns at least one byte. An empty path therefore never matches, and a link that another robot has made under the same name in the meantime is left in place. On an ordinary stop the order remains the summary, then the link, then the two descriptors.

A failed `openPty` may leave the master open with no slave. At the start this hardly matters because the process exits, but a robot that survives a failed `plug` would leak a descriptor on each attempt. `closePty` therefore closes whichever descriptors are set and resets the struct. The error text has to be printed before it runs, because closing may overwrite `errno`.

Reads do not respect line boundaries, so commands need a small buffer. If "chat" arrives in one read and "ter on\n" in the next, the first read yields no command and the second yields "chatter on". If "unplug\nplug\n" arrives at once, both are obeyed in turn within the same round. At the end of input a last line without a newline should still count, so finishing simply feeds one newline; when nothing is pending this gives an empty command, which is ignored.

The end of input now has two meanings. With `--stop-on-eof` it still ends the loop, after any last command has been obeyed. With `--control` alone the robot should go on, since `printf 'chatter on\n'` piped into it is a reasonable way to start it. In that case standard input must be dropped from the poll, because a closed pipe reports POLLHUP every time and the loop would otherwise spin. That is the same treatment a lasting read error already gets.

The chatter switch also moves into `Robot`, because `main` would otherwise go on testing the value parsed from the command line. If chatter is switched on long after the start, `nextChatter` lies in the past, so the first status goes out in the same round, provided the line is set up and the backlog is small enough. After that the usual interval applies. The numbering continues across a replug, which fits a robot that has kept running while only its adapter was pulled.

For `send` I refuse the text while the last reading of the line is idle, since it would wait in the port for whoever opens it next. The rate comes from the periodic check, so a script should wait for the "line:" report before it sends. The text goes out as given, apart from surrounding spaces, with "\r\n" after it as a status line has. Unlike chatter, a short write is reported on stderr, because someone asked for that particular line. Unknown commands and an `unplug` or `plug` that does not apply are answered on stderr as well, and they do not end the run.

A test should drive the program through pipes. It should check that frames sent before and after an `unplug` and `plug` are added up in one summary, that a controller's old descriptor is hung up, and that the link disappears and then leads to the newly printed device. It should also pin a command split over two writes, a last command without a newline, and the end of input with and without `--stop-on-eof`. Finally, without `--control`, a line reading "stop" on standard input must still do nothing.

@@ -49,12 +49,16 @@
         say(l);
 }
 
+// What --control takes; the help and the answer to an unknown command both quote it.
+constexpr char controlCommands[] = "unplug, plug, chatter on, chatter off, send <text>, summary, stop";
+
 struct Options
 {
     RobotModel model = RobotModel::Xero;
     quint32 baud = 9600;
     bool chatter = false;
     bool stopOnEof = false;
+    bool control = false;
     QByteArray link;
 };
 
@@ -80,13 +84,18 @@
         QStringLiteral("Send a short status line back about every 500 ms, as real robots do."));
     const QCommandLineOption stopOnEof(QStringLiteral("stop-on-eof"),
                                        QStringLiteral("Also stop when standard input ends."));
+    const QCommandLineOption control(
+        QStringLiteral("control"),
+        QStringLiteral("Take commands from standard input, one per line: %1. An unplug closes the device; a plug "
+                       "opens a new one and prints another \"Robot port:\" line.")
+            .arg(QLatin1String(controlCommands)));
     const QCommandLineOption link(
         QStringLiteral("link"),
         QStringLiteral("Also make <path> a symbolic link to the device, replacing a link already there, so that a "
                        "robot started again is found under the same name (an unplugged and replugged adapter). "
-                       "Removed on a stop."),
+                       "Removed on an unplug and on a stop."),
         QStringLiteral("path"));
-    parser.addOptions({model, baud, chatter, stopOnEof, link});
+    parser.addOptions({model, baud, chatter, stopOnEof, control, link});
     // Ends the process itself for --help, --version or an unknown option. Nothing has been opened
     // or linked by then, so there is nothing to undo.
     parser.process(app);
@@ -111,7 +120,8 @@
     }
     out->chatter = parser.isSet(chatter);
     out->stopOnEof = parser.isSet(stopOnEof);
-    // Stays empty when the option is not given, which main takes as "make no link".
+    out->control = parser.isSet(control);
+    // Stays empty when the option is not given, which Robot takes as "make no link".
     out->link = QFile::encodeName(parser.value(link));
     return true;
 }
@@ -149,8 +159,8 @@
         ::unlink(link.constData());
 }
 
-// Plain data that does not close its descriptors, so it can be copied into Robot while main keeps
-// the duty of closing them.
+// Plain data that does not close its descriptors by itself. Robot holds the only one and gives it
+// up through closePty.
 struct Pty
 {
     int master = -1;
@@ -175,7 +185,7 @@
     pty->slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (pty->slave < 0)
         return false;
-    // Done before main prints the name or makes the link, so a controller that learns the device
+    // Done before Robot prints the name or makes the link, so a controller that learns the device
     // from either finds the line already prepared.
     makeLineRawAndIdle(pty->slave);
     // With a non-blocking master, a chatter write into a full port returns at once instead of
@@ -183,15 +193,52 @@
     return ::fcntl(pty->master, F_SETFL, ::fcntl(pty->master, F_GETFL) | O_NONBLOCK) == 0;
 }
 
-// Joins the decoder, the tally and the line watch for one port. main calls startLine once, then
-// received, checkLine and chatter from its loop, and stop at the end; all run on one thread and
-// need no locking.
+// Also takes what a failed openPty left half made. Afterwards *pty is as if never opened.
+void closePty(Pty *pty)
+{
+    if (pty->slave >= 0)
+        ::close(pty->slave);
+    if (pty->master >= 0)
+        ::close(pty->master);
+    *pty = Pty();
+}
+
+// Cuts standard input into commands, one per line, however the lines are split into reads.
+class CommandLines
+{
+public:
+    QList<QByteArray> feed(QByteArrayView chunk)
+    {
+        m_pending.append(chunk);
+        QList<QByteArray> lines;
+        qsizetype from = 0;
+        for (;;) {
+            const qsizetype end = m_pending.indexOf('\n', from);
+            if (end < 0)
+                break;
+            lines.append(m_pending.mid(from, end - from).trimmed());
+            from = end + 1;
+        }
+        m_pending.remove(0, from);
+        return lines;
+    }
+
+    // The input has ended: a last line without its newline still counts. With nothing held this
+    // gives one empty line, which Robot ignores.
+    QList<QByteArray> finish() { return feed("\n"); }
+
+private:
+    QByteArray m_pending;
+};
+
+// Joins the port, the decoder, the tally and the line watch. main calls plug once, then received,
+// checkLine, chatter and obey from its loop, and stop at the end; all run on one thread and need no
+// locking. The port may go and come back in between, while the tally runs on.
 class Robot
 {
 public:
-    Robot(const Options &options, const Pty &pty)
+    explicit Robot(const Options &options)
         : m_options(options)
-        , m_pty(pty)
         , m_decoder(options.model)
     {
     }
@@ -216,8 +263,8 @@
         m_heardSinceCheck = false;
         ObservedLine now;
         // Only a difference from the last reading is printed, so an unchanged line stays silent; a
-        // failed probe keeps the old reading.
-        if (probeLine(m_pty.slave, &now) && now != m_line) {
+        // failed probe keeps the old reading. Without a port there is nothing to read.
+        if (m_pty.slave >= 0 && probeLine(m_pty.slave, &now) && now != m_line) {
             m_line = now;
             sayAll(describeLine(now, m_options.baud));
         }
@@ -242,11 +289,73 @@
         // Must come before the summary, so that a last partial frame is shown and counted too.
         show(m_decoder.finish());
         sayAll(m_tally.summary());
-    }
-
-    // Takes the starting settings without printing them, so checkLine reports only what changes
-    // afterwards.
-    void startLine() { probeLine(m_pty.slave, &m_line); }
+        release();
+    }
+
+    // Opens a new port and announces it. On false the reason has been printed and nothing has
+    // changed.
+    bool plug()
+    {
+        if (plugged()) {
+            std::fprintf(stderr, "quorvel-robot: the robot is already plugged in\n");
+            return false;
+        }
+        if (!openPty(&m_pty)) {
+            // Printed first, because closing may overwrite errno.
+            std::fprintf(stderr, "quorvel-robot: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+            closePty(&m_pty);
+            return false;
+        }
+        // Takes the starting settings without printing them, so checkLine reports only what changes
+        // afterwards. Comes before anyone can learn the name: a controller that watches the link
+        // may set the line up at once, and that has to show as a change.
+        probeLine(m_pty.slave, &m_line);
+        // Comes before the port line is printed, so a script that waits for that line can use the
+        // link straight away.
+        if (!m_options.link.isEmpty() && !makeLink(m_options.link, m_pty.path)) {
+            closePty(&m_pty);
+            m_line = ObservedLine();
+            return false;
+        }
+        say(QStringLiteral("Robot port: %1").arg(QString::fromLocal8Bit(m_pty.path)));
+        say(QStringLiteral("%1 robot expecting %2 baud; waiting for frames (Ctrl+C stops)")
+                .arg(robotModelName(m_options.model))
+                .arg(m_options.baud));
+        return true;
+    }
+
+    // Carries out one line of --control. False means that the robot is to stop; a command that
+    // cannot be carried out is answered on stderr and the robot goes on.
+    bool obey(const QByteArray &command)
+    {
+        if (command.isEmpty())
+            return true;
+        if (command == "stop")
+            return false;
+        if (command == "unplug")
+            unplug();
+        else if (command == "plug")
+            plug();
+        else if (command == "chatter on")
+            setChatter(true);
+        else if (command == "chatter off")
+            setChatter(false);
+        else if (command == "summary")
+            sayAll(m_tally.summary());
+        else if (command.startsWith("send "))
+            send(command.mid(5).trimmed());
+        else
+            std::fprintf(stderr, "quorvel-robot: unknown command \"%s\"; there are: %s\n", command.constData(),
+                         controlCommands);
+        return true;
+    }
+
+    // The descriptor to poll and read, or -1 while unplugged. A plug changes it, so it is asked for
+    // anew in each round.
+    int port() const { return m_pty.master; }
+
+    // Starts as the option says; a command may switch it later.
+    bool chatters() const { return m_options.chatter; }
 
 private:
     // The one way events leave the decoder, so what is printed and what is counted cannot drift
@@ -259,12 +368,62 @@
         }
     }
 
+    bool plugged() const { return m_pty.master >= 0; }
+
+    // What a controller sees when the adapter is pulled out: the link is gone and the open device
+    // hangs up. Bytes not read by then are lost, as on a real one.
+    void unplug()
+    {
+        if (!plugged()) {
+            std::fprintf(stderr, "quorvel-robot: the robot is not plugged in\n");
+            return;
+        }
+        // A frame cut off here must not be joined to the first bytes of the next port.
+        show(m_decoder.finish());
+        release();
+        say(QStringLiteral("Robot unplugged"));
+    }
+
+    // Harmless while unplugged: no link leads to the empty path, and there is nothing to close.
+    void release()
+    {
+        if (!m_options.link.isEmpty())
+            removeLink(m_options.link, m_pty.path);
+        closePty(&m_pty);
+        // Idle again, which also keeps chatter and send quiet until a controller sets up the next
+        // port.
+        m_line = ObservedLine();
+    }
+
+    void setChatter(bool on)
+    {
+        m_options.chatter = on;
+        say(on ? QStringLiteral("chatter on") : QStringLiteral("chatter off"));
+    }
+
+    void send(const QByteArray &text)
+    {
+        // On an idle line the text would wait in the port for whoever opens it next.
+        if (m_line.rate == 0) {
+            std::fprintf(stderr, "quorvel-robot: no controller has set the line up; \"%s\" is not sent\n",
+                         text.constData());
+            return;
+        }
+        const QByteArray line = text + "\r\n";
+        // Unlike chatter this was asked for, so a port without room for it is worth a word.
+        if (::write(m_pty.master, line.constData(), size_t(line.size())) != line.size()) {
+            std::fprintf(stderr, "quorvel-robot: the port did not take all of \"%s\"\n", text.constData());
+            return;
+        }
+        say(QStringLiteral("sent: %1").arg(QString::fromLocal8Bit(text)));
+    }
+
     Options m_options;
     Pty m_pty;
     RobotFrameDecoder m_decoder;
     RobotTally m_tally;
-    // The settings last reported, or those read at the start; chatter also takes the idle rate 0
-    // from here.
+    // The settings last reported, or those read when the port was opened; idle while unplugged.
+    // chatter and send also take the idle rate 0 from here.
     ObservedLine m_line;
     bool m_heardSinceCheck = false;
     int m_chatterCount = 0;
@@ -307,34 +466,28 @@
     // A stop signal that arrived since the blocking above is still pending and will make this
     // descriptor readable.
     const int stopFd = ::signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    Pty pty;
-    if (stopFd < 0 || !openPty(&pty)) {
+    if (stopFd < 0) {
         std::fprintf(stderr, "quorvel-robot: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
         return 1;
     }
 
-    // Comes before the port line is printed, so a script that waits for that line can use the link
-    // straight away.
-    if (!options.link.isEmpty() && !makeLink(options.link, pty.path))
+    Robot robot(options);
+    // Only this first plug ends the process when it fails; after a command the robot stays
+    // unplugged and can be told to try again.
+    if (!robot.plug())
         return 1;
-    say(QStringLiteral("Robot port: %1").arg(QString::fromLocal8Bit(pty.path)));
-    say(QStringLiteral("%1 robot expecting %2 baud; waiting for frames (Ctrl+C stops)")
-            .arg(robotModelName(options.model))
-            .arg(options.baud));
-
-    Robot robot(options, pty);
-    robot.startLine();
-    bool watchStdin = options.stopOnEof;
+    CommandLines commands;
+    bool watchStdin = options.stopOnEof || options.control;
     auto nextLineCheck = Clock::now() + lineCheckEvery;
     auto nextChatter = Clock::now() + chatterEvery;
     // Qt's event loop is never run; this loop waits for bytes, signals and deadlines itself.
     for (;;) {
         // poll skips an entry whose descriptor is -1, so standard input is left alone unless it is
-        // watched.
-        pollfd fds[3] = {{pty.master, POLLIN, 0}, {stopFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+        // watched, and so is the port while the robot is unplugged.
+        pollfd fds[3] = {{robot.port(), POLLIN, 0}, {stopFd, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}};
         const auto now = Clock::now();
         int timeout = waitMs(now, nextLineCheck);
-        if (options.chatter)
+        if (robot.chatters())
             timeout = std::min(timeout, waitMs(now, nextChatter));
         // An interrupted poll leaves revents at 0, so the round falls through to the timed work.
         if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
@@ -343,20 +496,27 @@
             break;
         if (fds[0].revents & POLLIN) {
             char buf[4096];
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
+            const ssize_t n = ::read(robot.port(), buf, sizeof buf);
             if (n > 0)
                 robot.received(QByteArrayView(buf, n));
         }
-        // A pipe whose writer has closed may report only POLLHUP. What is read here is thrown
-        // away; only the end of input matters.
+        // A pipe whose writer has closed may report only POLLHUP. Comes after the port, so that
+        // frames already read are shown before a command takes the port away.
         if (fds[2].revents & (POLLIN | POLLHUP)) {
             char buf[4096];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            if (n == 0)
+            // Without --control what is read is thrown away; only the end of input matters.
+            if (options.control && n >= 0) {
+                const QList<QByteArray> lines = n > 0 ? commands.feed(QByteArrayView(buf, n)) : commands.finish();
+                // Ends at the first command that stops the robot; those after it are not obeyed.
+                if (!std::all_of(lines.begin(), lines.end(), [&robot](const QByteArray &l) { return robot.obey(l); }))
+                    break;
+            }
+            if (n == 0 && options.stopOnEof)
                 break;
-            // A lasting read error drops standard input from the next poll, which would otherwise
-            // wake at once every round; the robot keeps running.
-            if (n < 0 && errno != EAGAIN && errno != EINTR)
+            // The end of the commands or a lasting read error drops standard input from the next
+            // poll, which would otherwise wake at once every round; the robot keeps running.
+            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
                 watchStdin = false;
         }
         if (Clock::now() >= nextLineCheck) {
@@ -365,15 +525,13 @@
             // followed by a burst of checks.
             nextLineCheck = Clock::now() + lineCheckEvery;
         }
-        if (options.chatter && Clock::now() >= nextChatter) {
+        // Switched on by a command long after the start, the deadline has passed and the first
+        // status goes out at once.
+        if (robot.chatters() && Clock::now() >= nextChatter) {
             robot.chatter();
             nextChatter = Clock::now() + chatterEvery;
         }
     }
     robot.stop();
-    if (!options.link.isEmpty())
-        removeLink(options.link, pty.path);
-    ::close(pty.slave);
-    ::close(pty.master);
     return 0;
 }
